When a module is refused because it is the wrong kind of file, the reason says too little to act on. A file for another machine is named only by a number, a wrong class or byte order leaves the machine out, and a header with an invalid class is even described as 32-bit or 64-bit. Refusals should say what the file was built for and what this program loads, and what type of ELF file it is when it is not a shared object. For non-ELF files they should recognise empty files, static libraries, Windows binaries and single-architecture Mach-O files. Which files pass must not change.

The opening comment promises that every check returns a readable reason, and the header checks only half keep that promise. A module for another machine is refused with "machine 183", which means something only to a person who has `elf.h` open. The class message gives the bit width and stops there, and the byte order message gives no detail at all. The person reading any of these has to run a separate tool on the file to learn what they actually installed.

The class message can also be wrong. `HeaderProblem` compares `e_ident[EI_CLASS]` with `kClass` and, on any difference, prints the opposite width. ELF defines two real classes, but the byte can hold any value. On a 64-bit build, a damaged header whose class byte is 0 or 7 is therefore reported as a 32-bit file. The byte order check makes the same assumption: any value other than `kByteOrder` is called the other byte order, even when it is neither of the two that ELF defines.

The checks also run one after another, and each reports only its own field. In a 64-bit x86-64 process, a 32-bit little-endian ARM module currently gives "an ELF file of the other class (32-bit); this program loads 64-bit modules". A user could reasonably fetch a 64-bit ARM build next, only to be refused again with "an ELF file for another machine (machine 183)". The facts that would have prevented the second attempt were in the header the first time.

So I want every target mismatch to describe the whole target: width, byte order and machine together, for the file and for this program. The ARM module then gives "an ELF file of the other class: it is built for 32-bit little-endian ARM; this program loads 64-bit little-endian x86-64 modules". The leading words still say which check failed. One helper, `OtherTarget`, builds the sentence for the class, byte order and machine checks, so the three cannot drift apart in wording.

The alternative is to improve each message where it stands, for instance by adding a machine name to the machine check alone. That is smaller, but it leaves the class message silent about the machine, and that is the case where a user most easily fetches the wrong file twice. Collecting all mismatches into a list is the other option. It says the same thing at greater length, because two complete target descriptions side by side already show every difference.

Reading the machine from a file of another class or byte order needs care. The class does not matter here: `e_ident` takes 16 bytes and `e_type` takes 2 in both header layouts, so `e_machine` sits at the same offset in each. Byte order does matter. A big-endian PowerPC64 file stores machine 21, and a little-endian process that loads those two bytes directly sees 5376. `OtherTarget` therefore swaps the field whenever the file's byte order differs from `kByteOrder`, and the message names PowerPC64 instead of a meaningless number.

That swap is only sensible if the byte order value is one of the two that ELF defines, and the width is only sensible if the class is. I therefore test both bytes for validity before comparing either with this build. A class byte of 7 gives "an ELF file of an unknown class (7)", and an undefined byte order gets a similar message with its value. One consequence is that a file with the other class and an undefined byte order is now refused for its byte order instead of its class. That is the more useful answer, since nothing after such a byte can be interpreted reliably.

Machine names come from a short `switch` over the `EM_` constants in `elf.h`. I keep it to machines that a module is likely to target, and anything else falls back to "machine" and its number, so an unlisted machine loses no information compared with today. The machine check also keeps its "(machine 183)" part in front of the description. The number remains useful for looking up a machine that the `switch` does not know, and anyone who searches for the existing wording still finds it.

The type check has a similar gap. "An ELF file that is not a shared object" covers an object file that was never linked, an executable linked at a fixed address and a core dump, and these call for different responses. I append the type in brackets, so passing a `.o` file by mistake gives "an ELF file that is not a shared object (a relocatable object, not yet linked)". Types without a name are given by number. At that point the byte order has already been matched, so `e_type` can be used as it is.

Files without the ELF magic deserve the same treatment, because "not an ELF file" is all they get at present. An empty file usually means a failed copy, an archive means that the static library was installed instead of the shared one, and a Windows or Mach-O binary means a package for the wrong platform. Each has a recognisable beginning, and the first header's worth of bytes is already in memory. `NotElfProblem` looks only at those bytes and the file's size, so it needs no further reading.

These signatures are hints, not proof: a text file can begin with "MZ". The messages therefore say "it looks like", except for the empty file, where the size settles the question. Universal Mach-O files stay plain "not an ELF file", because their first four bytes are the same as those of a Java class file and I would rather say less than guess wrongly. The header is zeroed before the read, so comparing eight bytes against a three-byte file is well defined and simply does not match.

The magic is currently tested twice, once in `ElfImageProblem` and again as the first line of `HeaderProblem`. The first test has to stay where it is, ahead of the length check, so that a short non-ELF file is not called truncated. `HeaderProblem` is called only after it, so the second test can never succeed. I drop it instead of giving it the new wording as well, which leaves a single place that decides whether a file is ELF.

The set of accepted files must not move. A class or byte order that ELF does not define already differs from this build's value, so such a file is refused today and still is; the other conditions compare the same fields with the same constants. The loader code in `PluginModule.cpp` branches on whether the returned string is empty, so its decision is the same for every file. It probably passes the text on to a user or a log, and that text is what improves. Any test that compares a complete old message would need a look, although the leading phrases remain.

A test can build small headers in a temporary file and vary one field at a time. It should pin the ARM sentence above, a machine in the opposite byte order, an unlisted machine number, an undefined class and an undefined byte order, and each named file type. For non-ELF input it should cover an empty file, the archive, "MZ" and Mach-O beginnings, and a three-byte file that matches none of them. A valid shared object for the running process must still return the empty string. Expected target names should depend on the build, since the second half of each mismatch message describes the process running the test.

@@ -2,7 +2,9 @@
  * Decides whether a file is a shared object this process could map, reading only its ELF header
  * and program header table through an ifstream. The build picks the header structs, class, byte
  * order and machine to match the running process. HeaderProblem checks the header's identity
- * against those. TableInside checks, with arithmetic that can't overflow, that each table or
+ * against those and, on a mismatch, names what the file was built for beside what this program
+ * loads. NotElfProblem names the usual kinds of file that are mistaken for a module. TableInside
+ * checks, with arithmetic that can't overflow, that each table or
  * segment ends within the file. Every check returns a readable reason, and the empty string means
  * the file passed.
  */
@@ -28,6 +30,19 @@
 #error "unknown machine: name its ELF machine here"
 #endif
 
+// What the messages call a machine. One without a name here is still reported by its number.
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "PowerPC64";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
 #if UINTPTR_MAX > 0xFFFFFFFFu
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
@@ -46,6 +61,22 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// For example "64-bit little-endian x86-64". Both identity bytes must be values that ELF defines.
+std::string TargetName(unsigned char fileClass, unsigned char byteOrder, uint16_t machine) {
+    return std::string(fileClass == ELFCLASS64 ? "64" : "32") + "-bit " +
+           (byteOrder == ELFDATA2LSB ? "little" : "big") + "-endian " + MachineName(machine);
+}
+
+// The reason for refusing a file built for another target: the mismatch, then both targets in full.
+std::string OtherTarget(const std::string& mismatch, const Ehdr& header) {
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    // e_machine has the same offset in both classes, but is stored in the file's own byte order.
+    const uint16_t machine = byteOrder == kByteOrder ? header.e_machine : __builtin_bswap16(header.e_machine);
+    return "an ELF file " + mismatch + ": it is built for " +
+           TargetName(header.e_ident[EI_CLASS], byteOrder, machine) + "; this program loads " +
+           TargetName(kClass, kByteOrder, kMachine) + " modules";
+}
+
 // True when count entries of entrySize bytes from offset end within size.
 // *end is where they end, or UINT64_MAX when that is beyond 64 bits.
 bool TableInside(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size, uint64_t* end) {
@@ -60,6 +91,16 @@
     return *end <= size;
 }
 
+// What the messages call an ELF file that is not a shared object.
+std::string FileTypeName(uint16_t type) {
+    switch (type) {
+        case ET_REL: return "a relocatable object, not yet linked";
+        case ET_EXEC: return "a fixed-address executable";
+        case ET_CORE: return "a core dump";
+        default: return "file type " + std::to_string(type);
+    }
+}
+
 std::string Truncated(const char* what, uint64_t end, uint64_t size) {
     return std::string("the file is truncated or damaged: its ") + what + " end " +
            (end == UINT64_MAX ? std::string("beyond the addressable range") : "at byte " + std::to_string(end)) +
@@ -67,16 +108,20 @@
 }
 
 std::string HeaderProblem(const Ehdr& header) {
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
-    // Both messages name the class: a 64-bit build refusing a 32-bit file says the file is 32-bit
-    // and that 64-bit modules are loaded.
-    if (header.e_ident[EI_CLASS] != kClass)
-        return std::string("an ELF file of the other class (") + (kClass == ELFCLASS64 ? "32" : "64") +
-               "-bit); this program loads " + (kClass == ELFCLASS64 ? "64" : "32") + "-bit modules";
-    if (header.e_ident[EI_DATA] != kByteOrder) return "an ELF file of the other byte order";
+    const unsigned char fileClass = header.e_ident[EI_CLASS];
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    // Both bytes are validated before either is compared with this build, because OtherTarget
+    // needs the two of them to describe the file.
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64)
+        return "an ELF file of an unknown class (" + std::to_string(fileClass) + ")";
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
+        return "an ELF file of an unknown byte order (" + std::to_string(byteOrder) + ")";
+    if (fileClass != kClass) return OtherTarget("of the other class", header);
+    if (byteOrder != kByteOrder) return OtherTarget("of the other byte order", header);
     if (header.e_machine != kMachine)
-        return "an ELF file for another machine (machine " + std::to_string(header.e_machine) + ")";
-    if (header.e_type != ET_DYN) return "an ELF file that is not a shared object";
+        return OtherTarget("for another machine (machine " + std::to_string(header.e_machine) + ")", header);
+    if (header.e_type != ET_DYN)
+        return "an ELF file that is not a shared object (" + FileTypeName(header.e_type) + ")";
     // The table is later read in one piece as Phdr entries, so an entry size other than this
     // build's Phdr is refused along with an empty table.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr)) return "an ELF file without valid program headers";
@@ -84,6 +129,22 @@
     // ElfImageProblem.
     if (header.e_shnum != 0 && header.e_shentsize != sizeof(Shdr)) return "an ELF file with malformed section headers";
     return "";
+}
+
+// The reason for refusing a file of size bytes that lacks the ELF magic. header holds its first
+// bytes, zero beyond its end. The signatures are short, so the messages only say "looks like".
+std::string NotElfProblem(const Ehdr& header, uint64_t size) {
+    const auto startsWith = [&header](const char* magic, std::size_t length) {
+        return std::memcmp(header.e_ident, magic, length) == 0;
+    };
+    if (size == 0) return "not an ELF file: it is empty";
+    if (startsWith("!<arch>\n", 8)) return "not an ELF file: it looks like a static library";
+    if (startsWith("MZ", 2)) return "not an ELF file: it looks like a Windows binary";
+    // The 32-bit and 64-bit forms. Universal files share their magic with Java classes, so they
+    // are not named.
+    if (startsWith("\xCE\xFA\xED\xFE", 4) || startsWith("\xCF\xFA\xED\xFE", 4))
+        return "not an ELF file: it looks like a Mach-O binary";
+    return "not an ELF file";
 }
 
 }  // namespace
@@ -101,8 +162,9 @@
     if (!file.read(reinterpret_cast<char*>(&header), std::streamsize(std::min<uint64_t>(size, sizeof header))))
         return "cannot be read";
     // Tested before the length, so a short non-ELF file is named as not ELF rather than as
-    // truncated. The zeroed header keeps the comparison defined for files under four bytes.
-    if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+    // truncated. The zeroed header keeps this comparison, and those in NotElfProblem, defined for
+    // files shorter than the magic.
+    if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return NotElfProblem(header, size);
     if (size < sizeof header) return "the file is truncated: it ends inside the ELF header";
     if (std::string problem = HeaderProblem(header); !problem.empty()) return problem;
 
